Simplify the onboarding shortcut row code without changing how a row looks or behaves. The row's constructor mixes the full setup of the description label with the arrangement of the row, so neither is easy to read alone. Smaller pieces say the same thing twice: the check in withoutWidow tests for cases that its own second comparison already covers, the cap's rectangle takes its size apart to pass it on, and the paint code sets a font that the painter already has. Descriptions, cap positions, slot widths and wrapping must stay exactly as they are today.

The OnboardingShortcutRow constructor does two jobs at once. It arranges a cap and a label in a QHBoxLayout, and between the two addWidget calls it configures the label: text format, text, font, word wrap, alignment and a size policy with its own explanatory comment. Someone who wants to know how the row is laid out has to read past all of that to find the second addWidget.

The label setup depends only on a text and a parent, so I move it into a file-local function, makeDescriptionLabel, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class for something that uses no member. The constructor can then initialise m_description with a finished label, and its body is left with the layout and the slot width.

The order of calls inside the label setup matters in one place. The text format becomes Qt::PlainText before the text is set, so a description is never examined as possible rich text. Passing the text to the QLabel constructor would save a line but reverse that order, so I keep the separate setText call. The size policy comment moves along with its code, because the reason it gives still holds: a fresh QSizePolicy lacks height-for-width, and without that flag the layout does not ask how tall the wrapped text gets.

The label keeps the row as its parent and is still created after the cap, so the order of the row's children does not change. withoutWidow is static, so calling it from the initialiser list is safe. Setting the label up before the layout exists also makes no difference, since none of those calls refers to the layout or the cap.

The next piece is the guard in withoutWidow. It returns the text unchanged when last <= 0 or when the first space is also the last one. The first half is redundant. If there is no space, lastIndexOf and indexOf both return -1 and are equal. If the last space is at index 0, the first space must be there too, so both are 0. Comparing the two indexes alone therefore decides every case, and the comment can give that one rule instead of listing three situations.

Concrete values confirm it. For "Open panel" both indexes are 4, so the text comes back as it is under either condition. For "Open the clipboard panel" the first space is at 4 and the last at 18, so both versions bind the last two words with U+00A0 at index 18. An empty description gives -1 twice, and " Paste" gives 0 twice; both are returned untouched now and afterwards. " Open panel" has its first space at 0 and its last at 5, so it is still bound. With the guard settled, the named copy in bound is only a step towards a one-character replacement, and QString::replace on a copy says that directly.

In capRect the code already holds a QSize and then passes its width and height separately, although QRect has a constructor that takes a QPoint and a QSize. I use that one but keep the two integer divisions exactly as they are. Dividing a whole QPoint by 2 looks neater, but that operator rounds to the nearest integer, whereas integer division truncates. A cap 60 wide in a slot 84 wide starts at 12 either way, but a cap 61 wide leaves 23 pixels, which gives 11 today and would become 12 with the rounded form.

In paintEvent the call painter.setFont(font()) repeats what QPainter does when it is opened on a widget, which is to start with that widget's font. The setPen call beside it looks equally redundant, but it is not quite the same. The initial pen follows the widget's foreground role, which can depend on the background role of its surroundings, while this code asks for QPalette::WindowText by name. I leave the pen alone and drop only the font call.

Nothing that callers use changes. The onboarding page takes the widest cap of its rows and passes that width to setSlotWidth, and the window test compares capRect with capSize and checks the output of withoutWidow. The names, signatures and results those depend on all stay the same, so no other file has to follow, and the headers already included cover the new function.

No new behaviour needs a test, but the boundaries are worth pinning down if the existing cases do not already reach them. For withoutWidow these are an empty text, a single word, a text whose only space comes first, a text of two words and one of three. For the cap, an odd difference between slot and cap width would catch a later switch to rounding. For the label, heightForWidth should still grow as the width shrinks, since losing that flag is the easiest mistake to make when moving the setup.

@@ -14,6 +14,28 @@
 #include "UI/Shared/Fonts.h"
 
 namespace mopsel {
+
+namespace {
+
+// The label beside a key cap: plain text that wraps when the row is too narrow for it and takes
+// whatever width the cap's slot leaves.
+QLabel *makeDescriptionLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(Fonts::system(13));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // This policy replaces the label's own, so height-for-width has to be set on it again; without
+    // it the layout would not ask how tall the wrapped text gets.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+} // namespace
 
 // Draws a key's name as a rounded cap and sets it beside a wrapping description. The cap measures
 // itself from its font and text, while the widget around it may be wider: setSlotWidth fixes that
@@ -41,8 +63,7 @@
 {
     // In a slot 84 wide a cap of 60 starts at x = 12.
     const QSize size = capSize();
-    return { (width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-             size.height() };
+    return { QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size };
 }
 
 QSize OnboardingKeyCap::sizeHint() const
@@ -59,7 +80,6 @@
     ground.addRoundedRect(QRectF(cap), cornerRadius, cornerRadius);
     painter.fillPath(ground, DynamicColors::resolved(ChromeGray::border(), *this));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(font());
     painter.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, m_key);
 }
 
@@ -68,37 +88,25 @@
     // The last two words are bound by a no-break space, so that a wrapped description never
     // leaves one short word alone on its last line.
     const qsizetype last = text.lastIndexOf(u' ');
-    // Covers a text without a space (-1), one whose last space is its first character, and one
-    // with a single space, where binding would leave no place to wrap. "Open panel" stays as it
-    // is; in "Open the clipboard panel" the last two words are bound.
-    if (last <= 0 || text.indexOf(u' ') == last)
+    // The first space is also the last one when the text has a single space, where binding would
+    // leave no place to wrap, or none at all (both -1). "Open panel" stays as it is; in "Open the
+    // clipboard panel" the last two words are bound.
+    if (text.indexOf(u' ') == last)
         return text;
-    QString bound = text;
-    bound[last] = QChar(0x00A0);
-    return bound;
+    return QString(text).replace(last, 1, QChar(0x00A0));
 }
 
 OnboardingShortcutRow::OnboardingShortcutRow(const QString &key, const QString &description,
                                              QWidget *parent)
     : QWidget(parent)
     , m_cap(new OnboardingKeyCap(key, this))
-    , m_description(new QLabel(this))
+    , m_description(makeDescriptionLabel(withoutWidow(description), this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     setSlotWidth(std::max(minimumSlotWidth, m_cap->capSize().width()));
     layout->addWidget(m_cap, 0, Qt::AlignVCenter);
-    m_description->setTextFormat(Qt::PlainText);
-    m_description->setText(withoutWidow(description));
-    m_description->setFont(Fonts::system(13));
-    m_description->setWordWrap(true);
-    m_description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // This policy replaces the label's own, so height-for-width has to be set on it again; without
-    // it the layout would not ask how tall the wrapped text gets.
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    m_description->setSizePolicy(policy);
     layout->addWidget(m_description, 1);
 }
 
